On X, clearing the clipboard or copying text to it can fail without anyone noticing. If another program takes the clipboard back at the wrong moment, Colfix tries a second time and then carries on as if that had worked. The user then pastes old content somewhere else and has no hint why. We want such a change to survive a short contest over the clipboard. If X still does not let this program have it, the operation should fail with the runtime's usual error and say what could not be done. Sessions without X should behave as they do now.

SetClipboard hands Qt the data, asks OwnsXClipboard whether X's clipboard now belongs to this program, and returns if it does. Otherwise it lets Qt handle its queued events and calls setMimeData once more. After that second call it checks nothing. The function returns void in every case, so ClipboardSetText and EmptyClipboard cannot tell a change that held from one that X ignored.

The existing comment explains why a first try can lose. Qt takes the selection with the time of the last X event it handled, and sway may have taken the clipboard at a later time, in which case X keeps sway's owner. Handling the queued events brings Qt's time past that change. The conclusion that a second try holds is right only if nobody takes the clipboard again between processEvents and the second setMimeData. That gap is small, but it exists, and the code neither retries nor notices when it is hit.

Silence is the worse half of the problem. Runtime documents RuntimeError as the exception for an operation that the platform could not carry out, and it documents ClipboardClear as leaving the clipboard empty in every format. A call that returns normally while another program's content is still there breaks both promises. I therefore want two things: a few more tries, and a RuntimeError when they are used up.

For the tries, a bounded loop is the natural form, because each round repeats the same steps: handle events, set the data, check the owner. The first two rounds keep today's timing, so the common case, where the first or second try wins, gets no delay. From the third round on I sleep 20 ms before handling events, so that the other program can finish what it is doing. With six tries there are four such waits, 80 ms of sleeping in total, which is short enough for a handler that runs on the GUI thread.

I considered looping until the clipboard is ours, but two programs that both insist on owning it could then freeze the window. I also considered waiting inside processEvents with WaitForMoreEvents. That blocks until some event arrives, and none may come, so a short msleep followed by the same processEvents call is more predictable. ExcludeUserInputEvents stays, so key presses and clicks are still held back while a handler is in the middle of its work.

The ownership check needs a finer answer than a bool. Today a missing reply from the server and a reply that names a foreign window both give false. For retrying that is fine, but for an error message the two differ: in one case X says the clipboard is not ours, and in the other we do not know. I replace the bool with a small enum that has a value for this program, one for not this program, and one for unknown. If the last try ends with unknown, I still throw, because success cannot be confirmed.

The comparison itself stays the same. Suppose resource_id_base is 0x00600000 and resource_id_mask is 0x001fffff. An owner of 0x00600007 masks to 0x00600000 and counts as ours, while 0x00400012 masks to 0x00400000 and does not. An owner of 0, meaning that nobody holds the selection, does not match the base either. For that reason the message should say that X did not give the clipboard to this program, and should not claim that some other program has it.

Take ClipboardSetText(u"abc") when the owner after the first try is 0x00400012 and a new grab makes the second try lose as well. The present code returns after the second setMimeData, and a paste elsewhere gives the other program's content. With the loop, the third try follows after 20 ms. If the owner is then 0x00600007, the call returns normally and "abc" is on the clipboard.

If all six tries lose in the same way, the call throws a RuntimeError that reads "The text could not be put on the clipboard: X did not give it to this program". The first half comes from the caller of SetClipboard, since emptying and setting text are different failures to a user, and the second half comes from the last ownership answer. Runtime also has ReportError for showing errors, but I do not call it from here: the operation should throw and leave the reporting to whoever runs the handler. That this code catches RuntimeError around clipboard calls is probable, but it still has to be checked.

Text needs some care once there are more rounds. The lambda in ClipboardSetText captures the string_view and converts it with ClipboardText on every try. Events are handled between tries, and in principle they could change the buffer that the view points to. I convert once before the first try and let the lambda copy the resulting QString. This also avoids repeating the surrogate replacement up to six times. QMimeData still has to be created afresh for each try, because the clipboard takes ownership of the object it is given.

The Wayland path deserves a look because its emptying runs later, from a queued call on form_. An exception thrown there would go into Qt's event loop, which is no place for one. It cannot happen: when the platform is wayland there is no QX11Application interface, the ownership check answers that the clipboard is ours, and SetClipboard returns after the first try. I note this in the comment at that spot, so that nobody later adds a failure there without thinking about the event loop.

The same early answer covers every platform without X. One setMimeData call, no waiting and no exception is what happens there today, and it remains so. ClipboardSetText also still resets clearPending_ before it touches the clipboard, so the order of emptying and setting text within one event does not change.

The comment about sway's timing currently sits above ClipboardText, joined to that function's own comment, although it describes SetClipboard. Since its last sentence would become wrong anyway, I move it to SetClipboard and extend it there with the reason for the further tries and with the exception. The comment at the top of the file should mention the exception too, because it sums up how these operations map to Qt.

Tests without X or Wayland should pin down that setting and clearing still take effect immediately and throw nothing. On X, a test can use a second connection as the rival. If the rival grabs the selection a few times and then stops, ClipboardSetText should return and the text should be readable from that connection. If the rival takes the selection back every time it loses it, a try can still win for a moment, because the check happens right after the set. A dependable failure test would therefore have to stop X from accepting the change at all, for example by having the rival own the selection with a timestamp ahead of any time Qt will send, as far as the server permits that. Such a test should expect RuntimeError and check that the message names the operation.

@@ -1,5 +1,7 @@
 // Each runtime operation as the matching Qt call. Text passes as UTF-16 code
 // units unchanged both ways (qt_text.h), but for the clipboard's lone surrogates.
+// A clipboard change that X does not let this program make is tried a few times
+// and then throws a RuntimeError.
 #include "qt_runtime.h"
 
 #include <QApplication>
@@ -8,6 +10,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QThread>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qt_text.h"
@@ -16,11 +21,14 @@
 namespace colfix {
 namespace {
 
-// Whether X's clipboard is this program's, as it is after Qt took it; always
-// so without X.
-bool OwnsXClipboard() {
+// Who has X's clipboard. NotThisProgram may also mean that nobody has it, and
+// Unknown that the server could not say.
+enum class ClipboardHolder { ThisProgram, NotThisProgram, Unknown };
+
+// ThisProgram after Qt took X's clipboard; always so without X.
+ClipboardHolder XClipboardHolder() {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr) return true;
+  if (x11 == nullptr) return ClipboardHolder::ThisProgram;
   xcb_connection_t* connection = x11->connection();
   const XcbReply<xcb_get_selection_owner_reply_t> reply(
       xcb_get_selection_owner_reply(
@@ -28,14 +36,11 @@
       &std::free);
   // The ids of the windows a program makes all lie in its own range.
   const xcb_setup_t* setup = xcb_get_setup(connection);
-  return reply && (reply->owner & ~setup->resource_id_mask) == setup->resource_id_base;
+  if (!reply) return ClipboardHolder::Unknown;
+  const bool ours = (reply->owner & ~setup->resource_id_mask) == setup->resource_id_base;
+  return ours ? ClipboardHolder::ThisProgram : ClipboardHolder::NotThisProgram;
 }
 
-// Gives the clipboard what `data` makes. Qt takes X's clipboard with the time of
-// the last X event it handled. sway takes it back, for its Wayland clipboard,
-// whenever the focus comes to an X window, so as a menu closes over a Paste, at
-// a later time: X then keeps sway's owner. sway's change is in Qt's queue by
-// then, and once handled it brings Qt's time past it, so a second try holds.
 // The text as the clipboard carries it: UTF-8, which has no form for a lone
 // surrogate. Qt's encoder wrote each as '?' up to 6.8 and leaves it out in 6.11;
 // U+FFFD, the character that stands for what could not be decoded, gives other
@@ -53,12 +58,32 @@
   return result;
 }
 
+// How often a clipboard change is tried, and the wait before each try after the
+// second. The waits together are too short for the window to seem stuck.
+constexpr int kClipboardTries = 6;
+constexpr unsigned long kClipboardRetryMs = 20;
+
+// Gives the clipboard what `data` makes, or throws a RuntimeError whose message
+// starts with `failure`. Qt takes X's clipboard with the time of the last X
+// event it handled. sway takes it back, for its Wayland clipboard, whenever the
+// focus comes to an X window, so as a menu closes over a Paste, at a later time:
+// X then keeps sway's owner. sway's change is in Qt's queue by then, and once
+// handled it brings Qt's time past it, so a second try holds unless the
+// clipboard is taken once more in between. The further tries are for that case;
+// each waits first, so that the other program can finish.
 template <class MakeData>
-void SetClipboard(const MakeData& data) {
-  QGuiApplication::clipboard()->setMimeData(data(), QClipboard::Clipboard);
-  if (OwnsXClipboard()) return;
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  QGuiApplication::clipboard()->setMimeData(data(), QClipboard::Clipboard);
+void SetClipboard(const MakeData& data, std::string_view failure) {
+  ClipboardHolder holder = ClipboardHolder::Unknown;
+  for (int tried = 0; tried < kClipboardTries; ++tried) {
+    if (tried > 1) QThread::msleep(kClipboardRetryMs);
+    if (tried > 0) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QGuiApplication::clipboard()->setMimeData(data(), QClipboard::Clipboard);
+    holder = XClipboardHolder();
+    if (holder == ClipboardHolder::ThisProgram) return;
+  }
+  throw RuntimeError(std::string(failure) + (holder == ClipboardHolder::Unknown
+                                                 ? ": X did not say which program has it"
+                                                 : ": X did not give it to this program"));
 }
 
 }  // namespace
@@ -107,7 +132,8 @@
   // the first and drops a second with the same event's serial, so emptying and
   // then setting the text left the clipboard empty there. The emptying waits
   // until the event is handled and is dropped if text replaces the contents
-  // meanwhile, which leaves the same clipboard in one step.
+  // meanwhile, which leaves the same clipboard in one step. It throws nothing
+  // into Qt's event loop: only under X can a clipboard change fail.
   if (QGuiApplication::platformName() == QLatin1String("wayland")) {
     clearPending_ = true;
     QMetaObject::invokeMethod(
@@ -127,17 +153,22 @@
   // owner alone, and from our own ownership it would leave the clipboard
   // without an owner for a moment: a clipboard manager that restores an
   // emptied clipboard can then land its old content after our text.
-  SetClipboard([] { return new QMimeData; });
+  SetClipboard([] { return new QMimeData; }, "The clipboard could not be emptied");
 }
 
 void QtRuntime::ClipboardSetText(std::u16string_view text) {
   // Text alone replaces every format, so a pending emptying has nothing left to do.
   clearPending_ = false;
-  SetClipboard([text] {
-    auto* data = new QMimeData;
-    data->setText(ClipboardText(text));
-    return data;
-  });
+  // Made once, before the first try: the events handled between tries could
+  // change what `text` views.
+  const QString carried = ClipboardText(text);
+  SetClipboard(
+      [&carried] {
+        auto* data = new QMimeData;
+        data->setText(carried);
+        return data;
+      },
+      "The text could not be put on the clipboard");
 }
 
 void QtRuntime::ReportError(std::string_view message) {
